UploadWatch judges what is left of a request body only by the bytes the service has not acknowledged, although Qt's socket may still hold tens of kilobytes of the body at handover. It can therefore emit acknowledged while part of the body is still to be written, and it stays silent while newly written bytes replace acknowledged ones. Count the unwritten part as left too, but do not wait forever if the count from the start snapshot falls short. When the request is sent anew, the watch should drop the earlier sending and judge progress afresh. The owner's wait for the answer depends on these signals.

The watch has one number to work with in look: what the carrier reports as unacknowledged. When that number is zero it emits acknowledged, and when it is smaller than m_lastQueued it emits moved. This covers only bytes that the system already has. The carrier selection in carrierOf admits that there can be others, because it accepts a connection that has had the body less UploadWatch::kHeldByQt written since the start snapshot. Up to 64 KB of the body may therefore still sit in Qt's own socket when the watch begins, and look ignores them.

The first consequence is an early end. Take a 200 KB body on a connection that had 10 KB written at the start. At some look it has 180 KB written and nothing unacknowledged, so 170 KB have gone out since the snapshot and 30 KB have not. The present code sees a queue of zero, stops the timer and emits acknowledged. The signal is documented as the service having acknowledged the whole body, and HttpTransport creates this watch for its uploads, so its wait for the answer probably starts while the upload is still under way.

The second consequence is missing progress. Suppose the same connection shows 150 KB written with 64 KB unacknowledged, and at the next look 180 KB written with 64 KB unacknowledged. The service has acknowledged 30 KB in between, and Qt has refilled the system's buffer with another 30 KB. The present comparison is 64 KB against 64 KB, so moved is not emitted. On a slow uplink this is the normal picture while Qt still holds something, and an owner that treats silence as a stall would be misled.

Both problems disappear if what is left is the sum of two parts: the part of the body not yet written on the connection, and the part written but not acknowledged. The snapshot from bodyBegins already holds what is needed. The unwritten part is m_bodyBytes minus what has been written since the snapshot, and it cannot go below zero. I put the two parts in a small struct, Left, because look needs both the total and the unacknowledged part alone, and leftOn replaces unacknowledgedOn to compute them.

With the second example, the first look gives 60 KB held plus 64 KB unacknowledged, which is 124 KB. The next gives 30 KB plus 64 KB, which is 94 KB, so moved is emitted. When the connection then shows 180 KB written and nothing unacknowledged, 30 KB are left, so the watch emits moved again and keeps looking. Once 210 KB are written and nothing is unacknowledged, the total is zero and acknowledged follows. Bytes that merely pass from Qt to the system leave the sum unchanged, so they do not pass for progress.

I considered adding a fixed kHeldByQt to the unacknowledged count instead. That is simpler, but the constant is only an upper bound, so the sum would never reach zero and would show no refill either. Raising the threshold in carrierOf to the full body size is no better: a connection with bytes still in Qt would not qualify at handover, and the watch would give up with cannotTell exactly where it is useful.

The sum is not exact. Request headers or TLS framing written after the snapshot also count as written, so the unwritten part can come out slightly low. An error in that direction is small and harmless compared with ignoring the part completely. Once the written count covers the body, the held part is zero and the result is the unacknowledged count, as it is today.

The opposite error is more dangerous. If the start snapshot is taken a little late, some body bytes are already in before->written, and the difference never reaches m_bodyBytes. For a 200 KB body with 16 KB missed, the watch would see 16 KB left for as long as it runs. I need an end for that case: if nothing is unacknowledged and the total equals that of the previous look, I treat the body as acknowledged. The system's buffer has then been empty at two looks in a row with nothing written between them, and Qt only holds bytes back while that buffer is full.

That condition needs no new member. The held part never grows on an open connection, so an equal total with nothing unacknowledged now means that nothing was unacknowledged at the previous look either. The price is that such a body is reported one look later than today. A body whose bytes are all counted as written and acknowledged at handover is still reported by the immediate look in bodyHandedOver.

The comparison does rely on m_lastQueued belonging to the current watch. At present bodyHandedOver picks a new carrier but leaves the old value in place. After a first sending that drained to 5 KB, a second one starting at 100 KB would not emit moved at its first look, and a stale value could now even match by chance. So bodyHandedOver resets it to the largest qint64, which also means that the first look with bytes left emits moved for each new watch. The reset needs limits, which I include directly.

A new sending also touches m_atStart, which leftOn now reads at every look. If bodyBegins replaced the snapshot while the timer was running, the old carrier would be measured against the new start. The following bodyHandedOver would also return early, because m_looks is active, and keep the old carrier. I therefore stop the timer in bodyBegins. The owner gets no signal about the abandoned sending, and the next handover selects the carrier again. A repeated handover without a new bodyBegins still keeps the running watch.

Both carrierOf and leftOn need to find a connection by id in an optional list, so one helper, connectionIn, serves both and returns a null pointer when there is no list or no match. The pointers are used only while the lists are alive, and leftOn returns its numbers by value. The rule for choosing the carrier does not change: two candidates are still ambiguous and still lead to cannotTell. The number of system views taken per call also stays the same, with one in look when there is a carrier and none otherwise.

Tests should pin the refill case with its moved signal, and the case where nothing is unacknowledged but part of the body is unwritten, which must not emit acknowledged at the first such look. They should also cover two identical looks with an empty queue, which must end the watch, and a second bodyBegins during a running watch, after which isWatching is false and the next handover follows the new connection. Existing cases whose carrier ends with fewer bytes written than the body has should be checked, since they probably need one more view before acknowledged.

@@ -1,19 +1,44 @@
 /*
- * Finds which of the service's connections carries a request body and polls the bytes the service
- * has yet to acknowledge on it. bodyBegins snapshots the connections. bodyHandedOver compares a
- * second snapshot with that one to pick the carrier, then starts the timer. Each look reports
- * progress, the end of the wait, or that nothing can be told. Without an earlier bodyBegins there
- * is no snapshot, no carrier is found and the first look emits cannotTell.
+ * Finds which of the service's connections carries a request body and polls what is left of the
+ * body on it: the bytes Qt has yet to write there and the bytes the service has yet to
+ * acknowledge. bodyBegins snapshots the connections and ends the watch of an earlier sending.
+ * bodyHandedOver compares a second snapshot with that one to pick the carrier, then starts the
+ * timer. Each look measures the carrier against the first snapshot and reports progress, the end
+ * of the wait, or that nothing can be told. Without an earlier bodyBegins there is no snapshot, no
+ * carrier is found and the first look emits cannotTell.
  */
 #include "core/net/UploadWatch.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Connections = std::optional<QList<ConnectionSockets::Connection>>;
+
+// What is left of a body on its connection.
+struct Left
+{
+    // Not written to the connection yet: Qt's own socket still has it.
+    qint64 heldByQt = 0;
+    // Written, but not acknowledged by the service.
+    qint64 unacknowledged = 0;
+
+    qint64 total() const { return heldByQt + unacknowledged; }
+};
+
+// The connection with that id; null when it is not among them or the system could not tell. Valid
+// as long as the list is.
+const ConnectionSockets::Connection* connectionIn(const Connections& connections, quint64 id)
+{
+    if (!connections)
+        return nullptr;
+    const auto found = std::find_if(connections->cbegin(), connections->cend(),
+                                    [id](const auto& connection) { return connection.id == id; });
+    return found == connections->cend() ? nullptr : &*found;
+}
 
 // Of the connections up at the start, the only one that has taken the body since; nothing when
 // none or several could have.
@@ -23,12 +48,11 @@
         return std::nullopt;
     std::optional<quint64> carrier;
     for (const ConnectionSockets::Connection& connection : *now) {
-        const auto before = std::find_if(atStart->cbegin(), atStart->cend(),
-                                         [&connection](const auto& seen) { return seen.id == connection.id; });
+        const ConnectionSockets::Connection* const before = connectionIn(atStart, connection.id);
         // A connection qualifies only if it was in the start snapshot and has had at least the
         // body less what Qt may still hold written since. For example, a 200 KB body needs 200 −
         // 64 = 136 KB more written; connections opened after the snapshot are skipped.
-        if (before == atStart->cend() || connection.written - before->written < bodyBytes - UploadWatch::kHeldByQt)
+        if (!before || connection.written - before->written < bodyBytes - UploadWatch::kHeldByQt)
             continue;
         // A second candidate makes the carrier ambiguous, so nothing is returned rather than a
         // guess.
@@ -39,17 +63,17 @@
     return carrier;
 }
 
-// What the service has not acknowledged on the connection; nothing when it is gone or the system
-// cannot tell.
-std::optional<qint64> unacknowledgedOn(quint64 id, const Connections& now)
+// What is left of the body on the connection; nothing when it is gone or the system cannot tell.
+std::optional<Left> leftOn(quint64 id, qint64 bodyBytes, const Connections& atStart, const Connections& now)
 {
-    if (!now)
+    const ConnectionSockets::Connection* const before = connectionIn(atStart, id);
+    const ConnectionSockets::Connection* const connection = connectionIn(now, id);
+    if (!before || !connection)
         return std::nullopt;
-    for (const ConnectionSockets::Connection& connection : *now) {
-        if (connection.id == id)
-            return connection.unacknowledged;
-    }
-    return std::nullopt;
+    // Headers and TLS framing written since the snapshot count as written too, so what Qt holds
+    // may come out a little low.
+    const qint64 writtenSince = connection->written - before->written;
+    return Left{std::max<qint64>(0, bodyBytes - writtenSince), connection->unacknowledged};
 }
 
 } // namespace
@@ -74,6 +98,9 @@
 
 void UploadWatch::bodyBegins()
 {
+    // A watch still running follows an earlier sending and counts from the snapshot replaced here.
+    // It ends, so the next handover picks the carrier anew.
+    m_looks->stop();
     if (m_sockets)
         m_atStart = connectionsNow();
 }
@@ -84,6 +111,8 @@
     if (m_looks->isActive())
         return;
     m_carrier = carrierOf(m_bodyBytes, m_atStart, connectionsNow());
+    // What an earlier watch saw last says nothing about this one.
+    m_lastQueued = std::numeric_limits<qint64>::max();
     m_looks->start();
     // Looks at once rather than after the first interval, so a body already acknowledged is
     // reported without delay.
@@ -103,20 +132,29 @@
 void UploadWatch::look()
 {
     // No carrier, a connection that is gone or a system view that cannot be read all end the watch
-    // with cannotTell; nothing left ends it with acknowledged.
-    const std::optional<qint64> queued = m_carrier ? unacknowledgedOn(*m_carrier, connectionsNow()) : std::nullopt;
-    if (!queued || *queued == 0) {
+    // with cannotTell.
+    const std::optional<Left> left =
+        m_carrier ? leftOn(*m_carrier, m_bodyBytes, m_atStart, connectionsNow()) : std::nullopt;
+    if (!left) {
         m_looks->stop();
-        if (queued)
-            Q_EMIT acknowledged();
-        else
-            Q_EMIT cannotTell();
+        Q_EMIT cannotTell();
         return;
     }
-    // Only a drop in what is left counts as movement. m_lastQueued starts at the largest qint64,
-    // so the first look that finds bytes left emits moved.
-    const bool less = *queued < m_lastQueued;
-    m_lastQueued = *queued;
+    const qint64 queued = left->total();
+    // Qt holds bytes back only while the system's buffers are full. If these are empty and nothing
+    // was written since the last look, Qt has nothing more: the start snapshot came late and
+    // already counted some of the body. Without this the watch would wait for those bytes forever.
+    const bool nothingMoreComes = left->unacknowledged == 0 && queued == m_lastQueued;
+    if (queued == 0 || nothingMoreComes) {
+        m_looks->stop();
+        Q_EMIT acknowledged();
+        return;
+    }
+    // Only a drop in what is left counts as movement; bytes that pass from Qt to the system leave
+    // the total as it is. m_lastQueued starts each watch at the largest qint64, so the first look
+    // that finds bytes left emits moved.
+    const bool less = queued < m_lastQueued;
+    m_lastQueued = queued;
     if (less)
         Q_EMIT moved();
 }
